When a layout property fails with a change in its counterexample, the printed change gives only how many mods it has. Show what each mod does, to which attribute and with which values, and whether a comment is the entry's own, so that a failure can be understood from its output.

`showValue` for a `Change` prints the kind, the entry number, the RDN, the text and then `change.mods.size()` followed by " mods". The mods are the substance of an add or a modify, yet their operations, attributes and values never reach the stream. `ofEntry` is missing too, so a comment on an entry prints the same as a comment on one of its attributes. Two different changes can therefore give identical text, and a shrunk counterexample does not say what was tried.

Take a modify of entry 3 with RDN "cn=a", text "set" and one replace of attribute 2, whose name is "description" and whose one new value is "new". Today it prints `modify 3 cn=a 'set' 1 mods`. With the details it prints `modify 3 cn=a 'set' 1 mods; replace #2 description 'new'`. A delete of a whole attribute ends in `(null)`, and a value picked from those already present appears as its number, for example `#1`. A comment with `ofEntry` set gains " of the entry" behind its text.

I give `Change::Mod` its own `showValue` overload, because that is how `Change` is already printed, and the loop in the outer function stays short. Resolving the numbers to real attribute names would read better, but they are picked from what the tree holds by then, and the printer has no tree. So I mark numbers with `#` and quote new texts, which keeps a number apart from a value such as "389". The name is printed beside the attribute number, because it is part of the generated mod even when a number is given.

The order of the values matters: an empty slot in `present` stands for the next entry of `texts`, so the printer has to walk both together. That relies on there being one text for each empty slot, which the generator of mods has to guarantee. `ofEntry` means something only for a comment, so I print it for that kind alone. This alters diagnostic output and no check; the existing properties should hold as before, and I know of no test that compares the printed form.

@@ -391,13 +391,37 @@
 
 namespace veltor::test::layout {
 
+/// Numbers that pick something the tree holds are shown as "#2", new values in quotes.
+void showValue(const Change::Mod& mod, std::ostream& stream)
+{
+    stream << (mod.operation == LDAP_MOD_ADD ? "add" : mod.operation == LDAP_MOD_DELETE ? "delete" : "replace");
+    if (mod.attribute) {
+        stream << " #" << *mod.attribute;
+    }
+    stream << " " << mod.name << (mod.hasValues ? "" : " (null)");
+    // Each empty slot stands for the next of the texts.
+    auto text = mod.texts.begin();
+    for (const auto& present : mod.present) {
+        if (present) {
+            stream << " #" << *present;
+        } else {
+            stream << " '" << *text++ << "'";
+        }
+    }
+}
+
 void showValue(const Change& change, std::ostream& stream)
 {
     // The order of these names has to follow the values of Kind, which are used as indexes; a new
     // kind needs a name here.
     static constexpr const char* kinds[] = {"add", "modify", "erase", "erase subtree", "comment"};
     stream << kinds[change.kind] << " " << change.entry << " " << change.rdn << (change.onTop ? " on top" : "") << " '"
-           << change.text << "' " << change.mods.size() << " mods";
+           << change.text << "'" << (change.kind == Change::comment && change.ofEntry ? " of the entry" : "") << " "
+           << change.mods.size() << " mods";
+    for (const Change::Mod& mod : change.mods) {
+        stream << "; ";
+        showValue(mod, stream);
+    }
 }
 
 } // namespace veltor::test::layout
